An attack that reaches the ship is not always seen. When the cube absorbs the ship, the game ends with no effect on the viewscreen at all. The flashes of the antimatter globe, the shot at the shields and the super energy weapon depend on the star count: with no stars they are never drawn, and with few stars they pass too quickly to notice. Give absorption its own visible effect around the ship, and let each of these four effects stay on screen for at least a tenth of a second of emulated time at every star count. Flashes that already last longer should keep their length.

Four attacks can reach the ship here, and what the player sees of them is uneven. `Absorption` tests whether the cube's bottom row is on the ship's top row, calls `ShowFinalScore` and goes straight to `ShowOutcome` with `OutcomeKind::frmVessikWin`. Nothing is drawn between the last frame and the dialog, so the player only learns from the dialog that the cube has taken the ship.

The other three do draw something, and each uses its own copy of the same loop. That loop runs `flashindex` from 1 while it is at most `3 * s.numberofstars` and repeats an identical picture every time. The repetition changes no pixel after the first round. It exists for its cost, because `HoldScreen(Hold::Picture)` keeps the picture on screen for its emulated time.

This ties visibility to the star count. `kMinStars` is 0 and the settings offer it, so `numberofstars` can be 0. The loop condition is then `1 <= 0`, no round runs, and the hold that follows has no flash to show. The globe explodes with a sound and no disc, the shields go down without beams, and the super energy weapon brings up its dialog without its green disc.

With a few stars the flash is drawn but is too short. A line costs 10 microseconds plus 0.05 per pixel. Take one star, the cube at column 300 and row 100, and the ship at (344, 400). The beams meet at (350, 397), and each covers about 198 pixels if the cost counts pixels along the longer axis. That is 19.9 microseconds per beam and about 60 per round of three. Three rounds come to about 179 microseconds, which no player can see.

The two gaps share one purpose, so I treat them together: whatever hits the ship should be visible. I want one place that defines what a flash is, namely how often it is drawn and how long it stays at the least. Each attack then supplies only its picture. A small template in the anonymous namespace, `DrawFlash`, fits this, since it needs no declaration in the header and can take a lambda, as `ShotAtShields` already uses one for its beams.

`DrawFlash` keeps the existing loop exactly, including `flashindex` as the counter. If `flashindex` is still 1 afterwards, no round has run, so it draws the picture once. It then compares the emulated time spent since it began with `kMinFlashMicros`, which is 100000.0, and charges the surface with the difference if the flash fell short.

The obvious alternative is to raise the number of rounds, for instance with a lower bound on the star count. I decide against it for two reasons. The cost of a round differs greatly between the attacks: a yellow disc of radius 30 paints roughly 2800 pixels at 0.3 microseconds each, while a round of beams costs far less, so one bound cannot suit both. It would also leave different values in `flashindex`, which is part of the game state. Charging time directly states the requirement in its own unit, and `Charge` is already the way in which time other than drawing enters the surface's clock.

I also considered redrawing until the tenth of a second has passed. It would give the same picture but would spend many pointless drawing calls, and its termination would depend on every call having a cost. A single subtraction and one charge avoid both concerns. The charge has to come before `HoldScreen`, because that hold is what turns emulated time into time on screen, so it belongs inside the helper and the hold stays with each caller.

Under the new lines the one-star shot still draws three rounds and leaves `flashindex` at 4. The surface is then charged about 99821 microseconds more, so the beams stay for a tenth of a second. With no stars, the beams are drawn once, `flashindex` stays at 1 as it does today, and the flash again lasts 100000 microseconds. The black redraw that follows the hold then has something to erase.

At the default of 150 stars the globe's disc is drawn 450 times at somewhere near 880 microseconds, or about 0.4 seconds. That is already above the minimum, so nothing is charged. The super energy weapon paints a disc of radius 40 in each round and is longer still. The beams are the exception: 450 rounds of about 60 microseconds make roughly 27 milliseconds, so this shot becomes longer even at the default. I accept that, because an event that takes the shields away for good deserves to be seen, and the requirement is the same for every flash.

For absorption I want a picture that cannot be mistaken for the others. Yellow discs mean the globe and a green disc means the super energy weapon. I choose cyan rings around the ship, with radii from 40 down to 10 in steps of 10, centred on (x + 6, y + 15), the centre that the green disc also uses. They are drawn with `kFillTransparent`, so the ship and the lower part of the cube remain visible between them. Only the fill style is set, to the value that `SuperEnergyWeapon` also leaves behind, and the fill colour is not touched.

The order in `Absorption` matters. The final score is shown first, as `SuperEnergyWeapon` does before its own effect. Then come the rings, the hold and the dialog. No sound is added, because the outcome dialog plays its own when it opens. The condition for absorption stays as it is, and one consequence is that `flashindex` now also takes a value when the cube absorbs the ship, where it was left alone before.

In `SuperEnergyWeapon` the fill style and fill colour are set inside the loop on every round, although they never change between rounds. I set them once before the flash. The picture and its cost stay the same, since those two setters only store a value and charge nothing, and the draw order of small disc, line and large disc is kept. No attack draws a random number for its flash, so the sequence of random values in a game is unaffected.

Tests should pin the edges. With `numberofstars` at 0, each attack should show its colour at a known pixel when the screen is held, and `flashindex` should be 1 afterwards. With 1 star it should be 4, and the emulated time of the flash should reach 100000 microseconds, within rounding. With 150 stars the globe's time should equal 450 times the cost of one disc, which shows that a long flash is not extended. For absorption, a test should find cyan 40 columns to the right of the ship's centre at the hold, and should still see `frmVessikWin` follow.

@@ -1,5 +1,6 @@
 // The cube's attacks and the player's shields: absorption, the antimatter globe, the shot
-// that knocks the shields out, and the super energy weapon.
+// that knocks the shields out, and the super energy weapon. Whatever reaches the ship is shown
+// by a flash that the player has time to see, however few stars there are.
 
 #include "game.h"
 
@@ -12,6 +13,30 @@
 constexpr int kGlobeGoneRow = 490;
 // This is the radius of the yellow flash drawn round the globe when it reaches the ship.
 constexpr int kFlashRadius = 30;
+// A flash stays on screen for at least this long, in emulated microseconds: a tenth of a second.
+constexpr double kMinFlashMicros = 100000.0;
+// These are the radii of the rings drawn round the ship when the cube absorbs it: the widest,
+// the narrowest and the step from one to the next.
+constexpr int kWidestRing = 40;
+constexpr int kNarrowestRing = 10;
+constexpr int kRingStep = 10;
+
+// Draws the picture of a flash 3 × numberofstars times, so that its length follows the star
+// count, and leaves flashindex one past that count. The caller holds the screen afterwards.
+template <typename Draw>
+void DrawFlash(GameState& s, Surface& surface, Draw draw) {
+    const double begun = surface.EmulatedMicros();
+    for (s.flashindex = 1; s.flashindex <= 3 * s.numberofstars; ++s.flashindex) {
+        draw();
+    }
+    // Without stars the loop has drawn nothing: the picture is drawn once, and flashindex
+    // stays at 1.
+    if (s.flashindex == 1) draw();
+    // Few stars make a flash too short to be seen. The missing time is charged rather than
+    // drawn, since more rounds would change no pixel.
+    const double shown = surface.EmulatedMicros() - begun;
+    if (shown < kMinFlashMicros) surface.Charge(kMinFlashMicros - shown);
+}
 }  // namespace
 
 void Game::ToggleShields() {
@@ -36,6 +61,17 @@
     // inside the cube's columns. The shields do not matter.
     if (s.cubey == s.y - 100 && s.cubex < s.x + 7 && s.cubex + 100 > s.x + 7) {
         ShowFinalScore();
+        // Cyan rings close in on the ship's centre at (x + 6, y + 15). They are not filled, so
+        // the ship and the cube stay visible between them.
+        const int centrex = s.x + 6, centrey = s.y + 15;
+        surface_.FillStyle(kFillTransparent);
+        DrawFlash(s, surface_, [&] {
+            for (int r = kWidestRing; r >= kNarrowestRing; r -= kRingStep) {
+                surface_.Circle(centrex, centrey, r, kCyan);
+            }
+        });
+        co_await shell_.HoldScreen(Hold::Picture);
+        // The rings are still on the viewscreen when the dialog opens.
         co_await ShowOutcome(OutcomeKind::frmVessikWin);
     }
 }
@@ -87,11 +123,11 @@
     if (s.globex > s.x - 6 && s.globex < s.x + 19 && s.globey + 5 > s.y) {
         PlaySoundIfOn(kSoundExplosion);
         surface_.FillColor(kYellow);
-        // The same circle is drawn 3 × numberofstars times, and flashindex is left one past that
-        // count.
-        for (s.flashindex = 1; s.flashindex <= 3 * s.numberofstars; ++s.flashindex) {
+        // Every round draws the same circle, with or without the shields up: what the globe
+        // does to the ship is decided after the flash.
+        DrawFlash(s, surface_, [&] {
             surface_.Circle(s.globex, s.globey, kFlashRadius, kYellow);
-        }
+        });
         co_await shell_.HoldScreen(Hold::Picture);
         if (s.shieldsOn) {
             // The shields stop the globe and stay up.
@@ -128,9 +164,8 @@
         surface_.Line(s.cubex, s.cubey + 100, tipx, tipy, c);
         surface_.Line(s.cubex + 50, s.cubey + 100, tipx, tipy, c);
     };
-    for (s.flashindex = 1; s.flashindex <= 3 * s.numberofstars; ++s.flashindex) {
-        drawBeams(kCyan);
-    }
+    // Lines cost little time, so this flash needs the minimum length even with many stars.
+    DrawFlash(s, surface_, [&] { drawBeams(kCyan); });
     co_await shell_.HoldScreen(Hold::Picture);
     drawBeams(kBlack);
     s.shieldsOn = false;
@@ -149,14 +184,17 @@
     if (s.cubey != 140 || !s.supervessik) co_return;
     ShowFinalScore();
     PlaySoundIfOn(kSoundSuperWeapon);
-    for (s.flashindex = 1; s.flashindex <= 3 * s.numberofstars; ++s.flashindex) {
-        surface_.FillStyle(kFillSolid);
-        surface_.FillColor(kGreen);
-        surface_.Circle(s.cubex + 50, s.cubey + 105, 5, kGreen);
-        surface_.Line(s.cubex + 50, s.cubey + 105, s.x + 6, s.y + 3, kGreen);
+    // Both discs are filled green; the fill stays the same for the whole flash.
+    surface_.FillStyle(kFillSolid);
+    surface_.FillColor(kGreen);
+    // The weapon's muzzle is a small disc just below the cube's bottom centre.
+    const int muzzlex = s.cubex + 50, muzzley = s.cubey + 105;
+    DrawFlash(s, surface_, [&] {
+        surface_.Circle(muzzlex, muzzley, 5, kGreen);
+        surface_.Line(muzzlex, muzzley, s.x + 6, s.y + 3, kGreen);
         // This is a radius-40 green disc centred on the ship at (x + 6, y + 15).
         surface_.Circle(s.x + 6, s.y + 15, 40, kGreen);
-    }
+    });
     co_await shell_.HoldScreen(Hold::Picture);
     co_await ShowOutcome(OutcomeKind::frmVessikZap);
     // This runs after the outcome dialog and returns the surface to black with transparent fill.
